When `extract` runs a rule that does not compile, or whose search is abandoned, it prints the same message as for a sound rule that matches nothing. Someone trying out a rule cannot tell a syntax slip from a wrong pattern. In those two failure cases the command should also state the cause and show the expression the rule became. The existing message and exit status stay.

The command tests only `found.matches.empty()` before it prints `kNoMatchMessage` and returns `kExitFailed`. An empty list has three possible causes, though. `MatchList` carries a `status` of type `MatchStatus`: `Searched` for a search that ran, `BadExpression` for a rule that does not compile, and `Abandoned` for a search that Boost gives up on. The last two yield no match at all, so all three end in the same message. The command exists for trying a rule on a saved page, which makes the lost distinction most costly here.

Take the rule `<b>[var]</b>(`, which has a stray parenthesis at its end. It becomes the expression `<b>(.*?)</b>(`, which does not compile. Today standard error gets `kNoMatchMessage` alone, and the user may go looking for a mismatch in the page. With the change, a second message follows: "zorvqi-cli: the rule does not compile; as an expression it reads <b>(.*?)</b>(". A rule such as `<b>[int]</b>` on a page without bold numbers compiles and has the status `Searched`, so its output is still the one message.

I add the cause after `kNoMatchMessage` and do not replace that message. A script that looks for the present text still finds it, and the exit status stays `kExitFailed` in each case. Checking `found.status` before the empty test would also work, but it would need a second failure return for what is still a run without matches. Showing the expression matters because the user types placeholders while the regex engine reads their expansion. A misspelt placeholder or an unbalanced group is easier to spot in the text that was actually compiled.

A small function, `searchFailure`, maps the status to the text and returns an empty string for `Searched`, so the caller prints a second message only when there is something to say. Its switch names each `MatchStatus` value and has no default, so a compiler that warns about unhandled enumerators can point here if one is added. The fixed wording is ASCII, so joining it to the GBK expression gives valid GBK, which is what `printError` expects. `printError` also escapes most control bytes, so a rule that contains them needs no treatment here. An empty rule runs no search and probably leaves the default `Searched` status, in which case it gets no second message.

A test should pin down that the stray-parenthesis rule gives both messages in order, with the expanded expression in the second, and exits with `kExitFailed`. It should also check that a valid rule without a match prints `kNoMatchMessage` and nothing more. The abandoned case is harder to provoke through the command, because it depends on when Boost gives up. It still has to be checked whether a small saved page can trigger it reliably. I also rely on `matchPlan` handing on the search's status unchanged, which its contract suggests, and the stray-parenthesis test would confirm that for `BadExpression`.

@@ -17,6 +17,22 @@
 // Shown on standard error when the region is ready but the rule finds nothing; the command then
 // exits with a failure status.
 constexpr std::string_view kNoMatchMessage = "匹配结果为0,请检查匹配规则!";
+
+// Why a search that gave no match failed, with the expression the rule became (GBK); shown after
+// kNoMatchMessage. Empty when the search ran and the rule simply matches nothing.
+std::string searchFailure(MatchStatus status, const RuleExpression& expression) {
+  switch (status) {
+    case MatchStatus::Searched:
+      break;
+    case MatchStatus::BadExpression:
+      return "zorvqi-cli: the rule does not compile; as an expression it reads " + expression;
+    case MatchStatus::Abandoned:
+      return "zorvqi-cli: the search was abandoned (too complex or out of memory); "
+             "as an expression the rule reads " +
+             expression;
+  }
+  return {};
+}
 
 // Fields marked GBK hold text already passed through argToGbk; file stays as typed and is empty
 // when no FILE is given.
@@ -101,6 +117,10 @@
   const MatchList& found = matched.found;
   if (found.matches.empty()) {
     printError(kNoMatchMessage);
+    // A rule that does not compile and a search that was given up also leave the list empty; the
+    // user is told so, since looking for a mismatch in the page would not help.
+    const std::string failure = searchFailure(found.status, expression);
+    if (!failure.empty()) printError(failure);
     return kExitFailed;
   }
   // Each match becomes one row of its field texts; a capped list still prints every match and
